The matching tests start the shared object without an update callback, so the only answer of `MatchingUpdate` that they check is the 0 it gives when there is none. The game's per-frame logic depends on the other case. Please cover it: the update should answer whatever the callback returns, call it once per update with the matching object, and call it after the frame's records are handled, including a block that completes in that frame. A request made inside the callback should wait for the next update. Existing checks stay as they are.

The fixture's `SetUp` resets the shared object and calls `RequestStart` with `nullptr` in the update callback's place and `&Arrived` in the receive callback's place. Its comment says so: the receive callback only, no update callback. Every test on the fixture therefore begins without an update callback. `Arrived` gives a test something to look at for received blocks, but nothing comparable exists for the frame's update.

That leaves a documented part of the interface untested. `MatchingUpdate` is declared to take records from the mailbox, handle every record, and then answer the update callback's result, or 0 without one. With `nullptr` registered, only the last clause can be observed. An update that ignored the callback, called it twice, or called it before the records were handled would look the same to these tests.

I want four observations: the answer is passed through, the call happens once with the right object, the records are handled first, and a request made by the callback is left for the following update. The last one matters because the requests are documented as carried out by the next update, and a per-frame callback is a natural place to make one.

The callback is a plain function pointer, as `Arrived` is, so it has to report through globals too. I group what it sees in one struct, `UpdateRecord`, rather than in six loose variables. The struct holds the call count, the object, the state, the peer count, the queued count, and how often `Arrived` has run by then. One assignment resets all of it. The answer and the switch for making a request are inputs set by a test, so they stay outside the struct.

`Updated` copies these values at the moment of the call. Reading the object after `MatchingUpdate` returns would show only the final state, which is the same whether the callback runs before or after the records. The snapshot is what makes the order testable. The numbers that are copied start at -1, so a callback that never runs cannot pass for one that saw zero.

I considered passing `&Updated` in `SetUp` for the whole fixture. That would take the case without a callback away from the existing tests, and their updates would then answer a global instead of the documented 0. A helper that a test calls when it wants the callback keeps both cases. `SetUp` still passes `nullptr`, so it cannot trigger `Updated`, and the new globals can be reset before the start request.

The helper, `StartWithUpdateCallback`, is meant to run after `MatchingInit`. Initialization probably resets the object, which would also clear callbacks registered earlier, so registering them afterwards is correct in either case. The helper drains the start request with `Step` and then asserts that `GetUpdateCallback` returns `Updated`. A lost registration therefore fails there, and not later as a puzzling answer of 0.

The start itself should be refused, because the platform requires a joined group before matching may start and these tests join none. `SetUp` already relies on a refused start leaving the object idle, and on the callbacks surviving it. None of the new checks needs a platform context: the events come from direct calls to `MatchingHandler`, and the states are set by hand.

For the answer I use two values. With the callback set to return 7, the update must answer 7, and with -1 it must answer -1. With the `nullptr` that `SetUp` passes, the same update answers 0 whatever the globals hold. A negative value next to a positive one also catches an update that reduces the answer to 0 or 1. Neither update has a record to handle, so the call count of 1 and then 2 shows that the callback runs in quiet frames too.

For the order I post two hellos, one from `kPartner` and one from `kOther`, and run one update. The snapshot must hold a peer count of 2 and a queued count of 0. If the callback ran before the mailbox was drained, it would see 0 peers, and if it ran between the two records, it would see 1. The final peer count would be 2 in all three cases, so only the snapshot can tell them apart.

A transfer deserves its own case, because it involves both callbacks. In the connected state I post an announcement of 2 and then the bytes 1 and 2, all before one update. The snapshot must show `kMatchingReceived` and one earlier call of `Arrived`. This is what game code would rely on when it reacts to a finished block in the same frame. I also check the arrived bytes and that nothing is left on the handler's heap.

The request case starts in `kMatchingRejected`, where a reset leads to `kMatchingWaiting`. During the first update the callback calls `RequestReset`. Afterwards the state must still be `kMatchingRejected`, with one record queued. I then turn the switch off and update again: the callback must see `kMatchingWaiting`, and the queue must be empty. Without turning it off, the second call would queue another reset and the empty queue could not be checked.

Calling `RequestReset` from inside the callback is safe only if the library's lock may be taken again by the thread that holds it. The platform calls of the state machine are documented as running under the lock, and they are reached from an update that holds it already, so the lock is most likely recursive. I still have to confirm that in the mutex itself.

Two comments have to follow. The opening one counts two tests that use `MatchingUpdate` and mentions globals written by the receive callback, and neither remains accurate. I describe those tests by purpose instead of by number, so that the sentence does not go stale again. The comment above `gArrived` speaks of the callback given to `RequestStart`, which becomes ambiguous with two of them, so it should say which one it means.

@@ -2,9 +2,10 @@
  * Drives the matching state machine of the one shared object with hand-made events, without a
  * second peer. Tests on the fixture bring the object into a chosen state, feed it records and read
  * back its state, buffers, queue count and the bytes still held on the handler's heap. The object
- * and the globals written by the receive callback outlive a test, so the fixture resets them
- * before each one. Two tests go in through MatchingHandler and MatchingUpdate instead, between
- * MatchingInit and MatchingTerm, so that their records pass through the mailbox before the queue.
+ * and the globals written by the callbacks outlive a test, so the fixture resets them before each
+ * one. The tests of the mailbox and of the update callback go in through MatchingUpdate instead,
+ * between MatchingInit and MatchingTerm; the records they post with MatchingHandler pass through
+ * the mailbox before the queue.
  * The last test checks the cursor of CSocketData on its own.
  */
 #include "game/app/system/CAdhocMatching.h"
@@ -28,8 +29,8 @@
 constexpr uint8_t kPartner[6] = {2, 0, 0, 0, 0, 1};
 constexpr uint8_t kOther[6] = {2, 0, 0, 0, 0, 2};
 
-// Globals, because the callback given to RequestStart is a plain function that gets only the data
-// and its size.
+// Globals, because the receive callback given to RequestStart is a plain function that gets only
+// the data and its size.
 std::vector<uint8_t> gArrived;
 // What Arrived answers: 0 takes the block, and 1 makes the exchange end in kMatchingPartnerLost.
 int32_t gCallbackResult = 0;
@@ -43,6 +44,34 @@
   return gCallbackResult;
 }
 
+// What Updated saw at its last call. Copied during the call, because the object looks the same
+// after an update whether the callback ran before or after the records.
+struct UpdateRecord {
+  int calls = 0;
+  CAdhocMatching* object = nullptr;
+  int32_t state = -1;
+  int32_t peerCount = -1;
+  int32_t queuedCount = -1;
+  int receiveCalls = -1;  // the calls of Arrived until then
+};
+UpdateRecord gUpdate;
+// What Updated answers, and whether it requests a reset first.
+int32_t gUpdateResult = 0;
+bool gResetInUpdate = false;
+
+int32_t Updated(CAdhocMatching* object) {
+  ++gUpdate.calls;
+  gUpdate.object = object;
+  gUpdate.state = object->GetState();
+  gUpdate.peerCount = object->GetPeerCount();
+  gUpdate.queuedCount = object->GetQueuedCount();
+  gUpdate.receiveCalls = gCallbackCalls;
+  if (gResetInUpdate) {
+    EXPECT_TRUE(object->RequestReset());
+  }
+  return gUpdateResult;
+}
+
 class AdhocMatchingTest : public ::testing::Test {
  protected:
   // Runs once for each suite built on this fixture, so within one process startEngineCore is
@@ -51,7 +80,10 @@
 
   void SetUp() override {
     matching().Reset();
-    // The receive callback only; no update callback.
+    gUpdate = UpdateRecord{};
+    gUpdateResult = 0;
+    gResetInUpdate = false;
+    // The receive callback only; StartWithUpdateCallback adds the update callback.
     matching().RequestStart(kMatchingPeerToPeer, 2, nullptr, 0, nullptr, &Arrived);
     matching().Step();  // refused without the platform service: stays idle
     // Cleared after the start request has been stepped, so that a test's counts cover its own
@@ -108,6 +140,15 @@
     // Jumps over the steps between, so buffers that the normal path would have made by now do not
     // exist.
     matching().SetState(state);
+  }
+
+  // Starts again with both callbacks. To be called after MatchingInit, so that they are registered
+  // even if the initialization resets the object.
+  static void StartWithUpdateCallback() {
+    ASSERT_TRUE(matching().RequestStart(kMatchingPeerToPeer, 2, nullptr, 0, &Updated, &Arrived));
+    // No group is joined, so the start is refused here too; the callbacks stay.
+    while (matching().GetQueuedCount() > 0) matching().Step();
+    ASSERT_TRUE(matching().GetUpdateCallback() == &Updated);
   }
 };
 
@@ -390,6 +431,68 @@
   MatchingTerm();
 }
 
+// Neither update has a record to handle, and the callback still runs once in each.
+TEST_F(AdhocMatchingTest, AnUpdateAnswersTheResultOfItsCallback) {
+  ASSERT_EQ(MatchingInit(), 1);
+  StartWithUpdateCallback();
+  EXPECT_EQ(gUpdate.calls, 0);  // steps alone do not call it
+  gUpdateResult = 7;
+  EXPECT_EQ(MatchingUpdate(&matching()), 7);
+  EXPECT_EQ(gUpdate.calls, 1);
+  EXPECT_EQ(gUpdate.object, &matching());
+  gUpdateResult = -1;
+  EXPECT_EQ(MatchingUpdate(&matching()), -1);
+  EXPECT_EQ(gUpdate.calls, 2);
+  MatchingTerm();
+}
+
+TEST_F(AdhocMatchingTest, TheUpdateCallbackRunsAfterTheRecordsOfItsFrame) {
+  ASSERT_EQ(MatchingInit(), 1);
+  StartWithUpdateCallback();
+  MatchingHandler(1, PSP_ADHOC_MATCHING_EVENT_HELLO, const_cast<uint8_t*>(kPartner), 0, nullptr);
+  MatchingHandler(1, PSP_ADHOC_MATCHING_EVENT_HELLO, const_cast<uint8_t*>(kOther), 0, nullptr);
+  MatchingUpdate(&matching());
+  EXPECT_EQ(gUpdate.calls, 1);
+  EXPECT_EQ(gUpdate.peerCount, 2);
+  EXPECT_EQ(gUpdate.queuedCount, 0);
+  MatchingTerm();
+}
+
+// The announcement and the whole block come in one frame, and the update callback of that frame
+// already finds the block handed over.
+TEST_F(AdhocMatchingTest, ABlockReachesTheReceiveCallbackBeforeTheUpdateCallback) {
+  ASSERT_EQ(MatchingInit(), 1);
+  StartWithUpdateCallback();
+  Enter(kMatchingConnected);
+  std::vector<uint8_t> announcement = Announcement(2);
+  uint8_t block[2] = {1, 2};
+  MatchingHandler(1, PSP_ADHOC_MATCHING_EVENT_DATA, const_cast<uint8_t*>(kPartner), 4, announcement.data());
+  MatchingHandler(1, PSP_ADHOC_MATCHING_EVENT_DATA, const_cast<uint8_t*>(kPartner), 2, block);
+  MatchingUpdate(&matching());
+  EXPECT_EQ(gUpdate.calls, 1);
+  EXPECT_EQ(gUpdate.receiveCalls, 1);
+  EXPECT_EQ(gUpdate.state, kMatchingReceived);
+  EXPECT_EQ(gArrived, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(AdhocHandlerBytesInUse(), 0u);
+  MatchingTerm();
+}
+
+TEST_F(AdhocMatchingTest, ARequestOfTheUpdateCallbackWaitsForTheNextUpdate) {
+  ASSERT_EQ(MatchingInit(), 1);
+  StartWithUpdateCallback();
+  Enter(kMatchingRejected);
+  gResetInUpdate = true;
+  MatchingUpdate(&matching());
+  EXPECT_EQ(matching().GetState(), kMatchingRejected);
+  EXPECT_EQ(matching().GetQueuedCount(), 1);
+  // Off again, or the second call would leave a new request in the queue.
+  gResetInUpdate = false;
+  MatchingUpdate(&matching());
+  EXPECT_EQ(gUpdate.state, kMatchingWaiting);
+  EXPECT_EQ(matching().GetQueuedCount(), 0);
+  MatchingTerm();
+}
+
 // Not on the fixture, so it starts the engine core itself. For 5 bytes the cursor may stand at 0
 // to 5: offset 6 is ignored and the position stays 0, while offset 5 means complete, where
 // GetCursor gives null instead of a pointer past the data.
